The OBJ fuzz target checks that an import on several threads in small blocks gives the same as a plain one, but the check is narrow. It compares the error, the counts, the vertex positions and the face records. A texture coordinate, object name, group face list, notice or outside-space face count that came out differently would pass unnoticed. The import filtered by a space is run once and its result is thrown away. Have the comparison take in those results too, and hold the filtered OBJ import to the same rule as the whole one.

`Import` boils one import down to a byte vector, and the entry point traps when two such vectors differ. The check is therefore only as good as what goes into the vector. Today that is the error text and, per object, four counts, the vertex positions and the face records. `m_iTCCount` is among the counts, but the coordinates it counts are not read. The filtered import, `Import(file.Path(), &space)`, discards its return value, so it can only find a crash and never a wrong result.

Those gaps matter because of how the OBJ reader works. It promises the same result for any thread count, and some of its results are assembled across blocks: a face may name a texture coordinate outside its mesh's block, which is copied in after the fill, and group faces are gathered per block and listed in file order. With blocks of 16 bytes almost every line sits at a block boundary, so this is where an ordering mistake would probably show up. The filter also changes which vertices are kept, and that numbering has to agree between blocks as well.

Take a file with three `v` lines, the lines `vt 0 0`, `vt 1 0` and `vt 0 1`, and the face `f 1/1 2/2 3/3`. Suppose the import on 3 threads stored the second coordinate as (0, 1) instead of (1, 0). Both summaries would hold the counts 3, 1, 3 and 1, the same positions and the same triangle, so the present comparison passes. Once the coordinates are in the summary, the second pair differs and the target traps. For a successful import with no notice, the error contributes no bytes today; afterwards the summary opens with two zero lengths and a zero face count, 24 bytes in all.

I extend the summary rather than write separate comparisons for each kind of result. One comparable value is already the design here, and anything added to it is checked for the whole and the filtered import at once. Since several texts now go in, I put each behind its length; otherwise the end of one text and the start of the next could trade characters and still compare equal. For the object's name I use `GetName()`, which also carries the level count; that does no harm, because both imports build their text the same way.

Groups need some care. Each one holds a pointer to its object, and that address can differ from one import to the next, so adding it could make equal imports of a file with groups compare as different. I record the object's place in the chain instead, counted from the first object. The groups have to be read before `DeleteChain`, while the pointers still mean something, and I read them only when the import gave objects, since a refused file has nothing to list them under. The pointer to the `ObjImporter` is therefore needed beyond the `SetThreads` call, so it can no longer live inside that `if`.

For the filtered check I keep the existing call as the reference instead of forcing it to one thread. It is the only run that leaves the importer's own thread setting alone, and replacing it would lose that coverage. Its result is then compared with a run on 3 threads and 16-byte blocks. A BIO input still gets its single filtered import, because thread settings mean nothing to that reader. `SlabSpace::IsFree` reads only its argument, so calling it from several threads is safe.

The added reads also run for BIO files, where nothing is compared but a sanitizer can still object. Reading `m_iTCCount` entries of `m_pTCs` assumes that the count never exceeds the store, just as the vertex loop already assumes for positions; I still have to check that for the BIO reader. Useful corpus seeds would be a file with two groups over two meshes, a face that uses a texture coordinate of another block, and a mesh that straddles x = 0.5, the edge of the slab. Each OBJ input costs one more import, which is acceptable for small fuzz inputs.

@@ -17,32 +17,59 @@
     float GetRadius() override { return 1.0f; }
 };
 
-// The error, and per object its counts and records, as one comparable value.
+// All that an import gives, as one comparable value: the error, the notice and the count of
+// faces outside the space; per object its counts, positions, name, texture coordinates and
+// faces; and the groups of an OBJ file.
 std::vector<uint8_t> Import(const QString &path, BTree::Space *space, unsigned threads = 0, unsigned blockSize = 0)
 {
     std::vector<uint8_t> summary;
     std::unique_ptr<Importer> importer(Importer::Create(path, space));
     if (!importer)
         return summary;
-    if (auto *obj = dynamic_cast<ObjImporter *>(importer.get()); obj && threads)
+    auto *obj = dynamic_cast<ObjImporter *>(importer.get());
+    if (obj && threads)
         obj->SetThreads(threads, blockSize);
     Object *first = importer->DoImport();
     const auto add = [&](const void *bytes, size_t size) {
         summary.insert(summary.end(), static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + size);
     };
-    const QByteArray error = importer->GetError().toUtf8();
-    add(error.constData(), size_t(error.size()));
+    // A text goes in behind its length, so that neighbouring texts cannot run together.
+    const auto addText = [&](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        const uint64_t length = uint64_t(utf8.size());
+        add(&length, sizeof length);
+        add(utf8.constData(), size_t(utf8.size()));
+    };
+    addText(importer->GetError());
+    addText(importer->GetNotice());
+    const uint64_t outside = importer->GetFacesOutsideSpace();
+    add(&outside, sizeof outside);
     for (const Object *o = first; o; o = o->m_pNextObject) {
         const unsigned counts[] = {o->m_iVertexCount, o->m_iFaceCount, o->m_iTCCount, o->m_iPolygonCount};
         add(counts, sizeof counts);
         for (unsigned v = 0; v < o->m_iVertexCount; ++v)
             add(&o->m_pVertices[v].m_vPosition, sizeof(General::Vector));
+        addText(o->GetName());
+        for (unsigned t = 0; t < o->m_iTCCount; ++t)
+            add(&o->m_pTCs[t], sizeof(TC));
         if (o->m_iFaceCount == 0)
             continue;
         if (o->m_eType == Mesh::typeQuadric)
             add(&o->m_pQuads[0], sizeof(Quad) * o->m_iFaceCount);
         else
             add(&o->m_pTriangles[0], sizeof(Triangle) * o->m_iFaceCount);
+    }
+    if (obj && first) {
+        for (const ObjImporter::GroupFaces &group : obj->GetGroups()) {
+            // The object's place in the chain, since its address differs between imports.
+            unsigned place = 0;
+            for (const Object *o = first; o && o != group.object; o = o->m_pNextObject)
+                ++place;
+            const unsigned head[] = {place, unsigned(group.faces.GetItemCount())};
+            addText(group.name);
+            add(head, sizeof head);
+            add(group.faces.GetBuffer(), sizeof(unsigned) * head[1]);
+        }
     }
     Importer::DeleteChain(first);
     return summary;
@@ -59,6 +86,8 @@
     const std::vector<uint8_t> single = Import(file.Path(), nullptr, 1, ObjImporter::kBlockSize);
     if (!bio && Import(file.Path(), nullptr, 3, 16) != single)
         __builtin_trap();
-    Import(file.Path(), &space);
+    const std::vector<uint8_t> filtered = Import(file.Path(), &space);
+    if (!bio && Import(file.Path(), &space, 3, 16) != filtered)
+        __builtin_trap();
     return 0;
 }
